The directory chooser tests look at the tree one item at a time, so a stray, missing or misplaced entry in an opened branch can go unnoticed. Parts of the dialog's documented behaviour are also not pinned: the pictures of the remaining drive and network place kinds, item depth, a path set before the first show, the result when nothing is selected, non-ASCII folder names, and fresh listings when the dialog is shown again. Please make the tests check opened branches as a whole and cover these cases, without weakening existing checks or touching the dialog.

The weakness shows best in the test that opens the same folder through four spellings of a path. Inside the loop it checks the selected text, the OK button and the path line. Only after the loop does it check that the drive has two children and that the second one is data2. The listing is therefore examined for the last spelling alone, and the folders inside Data are not compared at all.

A concrete input makes this clear. With the tail "/Data/Missing/Projects", the selection has to end on "Projects" and the path line on the real folder. If the dialog wrongly left an item called Missing below Data, the present lines would still pass, because they never list what Data holds. I want that case to fail with a message that shows the wrong branch.

The fix I prefer is a fixture helper, Outline, that writes everything below an item as one line of text, with the children of each item in parentheses. For the correct tree it gives "Data (Archive, Projects), data2". With the stray item it would give "Data (Archive, Missing, Projects), data2", and the comparison fails. One string pins the order, the shown names, the nesting and the absence of anything else.

The alternative is to keep adding childCount and child(i) checks, as the present lines do. Each nested level then needs its own lookups, and a forgotten index is exactly the kind of gap I am closing. I also considered comparing a QStringList for each parent, but it does not show nesting, and a std::string is printed legibly by gtest when it differs.

The comparison moves into the loop, so it runs for each of the four tails. It replaces the count of two and the check on the second child, and it implies both: the text can only match when the drive has exactly Data and data2, in that order. No check is lost. The picture checks after the loop stay as they are.

The second need is a dialog that exists but has not been shown yet. Open currently constructs the dialog and shows it in one step, so no test can call SetPath in between, although the header says that this path takes effect at the first show. I split the work into Create and Show and keep Open as the two calls in a row. Existing callers of Open get the same sequence as before. The lookup of the tree stays after show, because I do not want the tests to start depending on when the controls are built.

For the path set early, the dialog is created with drive/data2 and then given drive/Data/Projects before it is shown. The path line must name Projects. If SetPath were ignored, it would name data2, so the two outcomes cannot be confused.

The test with an unmatched path ends today at the placeholder text. The header also promises an empty GetPath when nothing is selected, so I end the dialog there and expect "". The typed text "nothing/matches/here" must not come back as a result. The fake network already counts its calls, so the same test can state directly that it was asked zero times.

Pictures are the next gap. The unmatched test covers the fixed and removable drives, while DriveType also has remote, CD-ROM and RAM disk kinds. For network places, the header defines the picture as the display type plus 7, so NetDisplayFile gives 11, which is ImageFile, and NetDisplayRoot gives 14, which is ImageGlobe. Two tables spell out the expected enumerator for each kind instead of repeating that sum. Shares are left out of the network table because the chooser shows them as folders. Their closed and open folder pictures are checked where the share "public" is already examined.

CDirImageList::Picture promises a null pixmap on both sides of its range, but the present line asks only for index 15. I check -1, 15 and 16, which covers the lower bound as well, and I correct the comment above the test to match.

The static helpers need one more shape of tree. The present test gives a root to the top item only, so it cannot tell whether path building stops at the nearest root or always climbs to the top. With "/mnt/public" set on a share two levels below the top, the folder "reports" under it must give "/mnt/public/reports/", with nothing from the server or the network item. The same tree is a good place for ItemLevel, which counts every item and gives 1, 2, 3 and 4 there, whatever the roots are.

Network and folder reading have the same lifetime, and both deserve a test. While the dialog is open, a domain that has been read should not be asked again, so I add a server to the fake after the first expansion and expect the branch to stay "beta". After the dialog ends, the tree is released, so showing it again must list a folder that was created in the meantime. The new folder Later sorts between Archive and Projects, so its position is checked too.

Non-ASCII names matter because the chosen path has to name a real folder. The test support header already supplies two such names for this purpose. I open a folder inside a folder with them, compare the shown text and the path, and check that the accepted path is a directory. Both names contain lowercase ASCII letters, so proper-casing leaves them alone and cannot blur the result.

Some things I leave out on purpose. I do not compare the text of the drive items, because it depends on the random temporary folder, and Outline starts below an item, so it avoids that text. I also do not pin where an explicitly opened dot-folder is placed among its siblings, since nothing documents its position. The test only requires that it is a child of the drive and that there are three children in total. The comment at the top of the file has to change as well, because it says that each test calls Open.

@@ -1,10 +1,11 @@
 /*
  * Drives CDirChooserDlg over a temporary folder tree, fake drives and a fake network, checking how
  * it opens along a typed path, lists and names folders, reads network places, enables OK and
- * reports the chosen path. SetUp builds the folders and the fake places; each test then calls
- * Open, which creates and shows the dialog and finds its tree by object name. Small helpers read
- * the selection, items by position or text, the path label and the OK button. The last tests check
- * the folder pictures and the dialog's static path helpers without showing a dialog.
+ * reports the chosen path. SetUp builds the folders and the fake places; a test then calls Open,
+ * which creates and shows the dialog and finds its tree by object name, or Create and Show when it
+ * has something to do in between. Small helpers read the selection, items by position or text,
+ * whole branches as one line, the path label and the OK button. The last tests check the folder
+ * pictures and the dialog's static path helpers without showing a dialog.
  */
 #include <gtest/gtest.h>
 
@@ -93,14 +94,21 @@
         return r;
     }
 
-    // Shows the dialog, which reads its top level and opens along strPath.
-    void Open(const std::string& strPath) {
+    // Creates the dialog for strPath without showing it.
+    void Create(const std::string& strPath) {
         // The dialog keeps pointers to the fixture's fakes. m_pDlg is declared after them, so it
         // is destroyed first and never outlives them.
         m_pDlg = std::make_unique<CDirChooserDlg>(strPath, &m_drives, &m_network);
+    }
+    // Shows the dialog, which reads its top level and opens along its path.
+    void Show() {
         m_pDlg->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pDlg.get()));
         m_pTree = m_pDlg->findChild<QTreeWidget*>("tree");
+    }
+    void Open(const std::string& strPath) {
+        Create(strPath);
+        Show();
     }
     CDirTreeItem* Selected() const {
         const auto selected = m_pTree->selectedItems();
@@ -116,6 +124,19 @@
             if (pParent->child(i)->text(0) == strText)
                 return static_cast<CDirTreeItem*>(pParent->child(i));
         return nullptr;
+    }
+    // Everything the tree holds below pParent as one line, each item followed by its own children
+    // in parentheses: "Data (Archive, Projects), data2". An item without children, read or not,
+    // is just its name.
+    static std::string Outline(const QTreeWidgetItem* pParent) {
+        std::string strLine;
+        for (int i = 0; i < pParent->childCount(); ++i) {
+            const QTreeWidgetItem* pChild = pParent->child(i);
+            strLine += (i > 0 ? ", " : "") + pChild->text(0).toStdString();
+            if (pChild->childCount() > 0)
+                strLine += " (" + Outline(pChild) + ")";
+        }
+        return strLine;
     }
     QString PathLine() const { return m_pDlg->findChild<QLabel*>("pathLabel")->text(); }
     bool OkEnabled() const { return m_pDlg->findChild<QPushButton*>("okButton")->isEnabled(); }
@@ -145,6 +166,11 @@
     EXPECT_FALSE(OkEnabled());
     // With nothing selected, the path line shows its placeholder and OK stays disabled.
     EXPECT_EQ(PathLine(), "Blar blar blar...");
+    // Ended like this, the dialog reports no directory, not even the one it was given, and it has
+    // never asked the network.
+    m_pDlg->reject();
+    EXPECT_EQ(m_pDlg->GetPath(), "");
+    EXPECT_EQ(m_network.m_nCalls, 0);
 }
 
 TEST_F(DirChooser, OpensAlongThePathIgnoringCaseSkipsAndTrailingSlashes) {
@@ -157,10 +183,13 @@
         EXPECT_EQ(Selected()->text(0), "Projects") << strTail;
         EXPECT_TRUE(OkEnabled()) << strTail;
         EXPECT_EQ(PathLine().toStdString(), Local("drive/Data/Projects/")) << strTail;
-    }
-    // Folders come in name order, dot-folders left out, with the folder pictures.
-    ASSERT_EQ(Top(0)->childCount(), 2);
-    EXPECT_EQ(Top(0)->child(1)->text(0), "data2");
+        // Folders come in name order, dot-folders left out, and a skipped component leaves no
+        // item behind.
+        ASSERT_EQ(Outline(Top(0)), "Data (Archive, Projects), data2") << strTail;
+        // The other drive and the network are not on the way, so neither is read.
+        EXPECT_FALSE(Top(1)->IsPopulated() || Top(2)->IsPopulated()) << strTail;
+    }
+    // Folders have the folder pictures.
     EXPECT_EQ(Child(Top(0), "Data")->GetImage(), ImageClosedFolder);
     EXPECT_EQ(Child(Top(0), "Data")->GetSelectedImage(), ImageOpenFolder);
 }
@@ -169,7 +198,12 @@
     Open(Local("drive/.hidden"));
     ASSERT_NE(Selected(), nullptr);
     EXPECT_EQ(PathLine().toStdString(), Local("drive/.hidden/"));
+    // It joins the two listed folders as an item directly below the drive.
+    EXPECT_EQ(Selected(), Child(Top(0), ".hidden"));
+    EXPECT_EQ(Top(0)->childCount(), 3);
     Open(Local("drive/.missing/data2"));
+    // Neither the missing dot-folder nor .hidden, which was not asked for, is in the tree.
+    EXPECT_EQ(Outline(Top(0)), "Data, data2");
     // The missing dot-folder is skipped, so the path goes on to data2 directly below the drive.
     EXPECT_EQ(PathLine().toStdString(), Local("drive/data2/"));
 }
@@ -188,6 +222,8 @@
     // ARCHIVE is shown proper-cased, but the accepted path keeps its real spelling, so it names a
     // folder that exists.
     EXPECT_EQ(Selected()->text(0), "Archive");
+    EXPECT_EQ(Selected()->GetName(), "ARCHIVE");
+    EXPECT_EQ(Outline(Selected()), "2019");
     m_pDlg->accept();
     EXPECT_EQ(m_pDlg->GetPath(), Local("drive/Data/ARCHIVE/"));
     EXPECT_TRUE(std::filesystem::is_directory(m_pDlg->GetPath()));
@@ -250,6 +286,11 @@
     // A share becomes a folder item with no network resource; folders below it are read from the
     // file system.
     EXPECT_EQ(pPublic->GetResource(), nullptr); // a share is a folder, not a network place
+    EXPECT_EQ(pPublic->GetImage(), ImageClosedFolder);
+    EXPECT_EQ(pPublic->GetSelectedImage(), ImageOpenFolder);
+    // The server stays a network place and keeps its own copy of its record.
+    ASSERT_NE(pAlpha->GetResource(), nullptr);
+    EXPECT_EQ(pAlpha->GetResource()->strRemoteName, "//alpha");
     // A mounted share opens at its mount point; one without a mount keeps its network name.
     m_pTree->setCurrentItem(pPublic);
     EXPECT_TRUE(OkEnabled());
@@ -258,6 +299,7 @@
     EXPECT_EQ(PathLine(), "//alpha/users/");
 
     pPublic->setExpanded(true);
+    EXPECT_EQ(Outline(pAlpha), "public (reports), users");
     m_pTree->setCurrentItem(Child(pPublic, "reports"));
     m_pDlg->accept();
     EXPECT_EQ(m_pDlg->GetPath(), Local("mnt/public/reports/"));
@@ -271,6 +313,19 @@
     EXPECT_EQ(PathLine().toStdString(), Local("mnt/public/reports/"));
     // Only the top level and //alpha were enumerated.
     EXPECT_EQ(m_network.m_nCalls, 2); // the domain was never asked
+    // The places beside the server are listed, but nothing is listed below them.
+    EXPECT_EQ(Outline(Top(2)),
+              "alpha (public (reports), users), Workgroup, Printers and things, odd");
+    // From the folder up to the network root, the level falls from 4 to 1.
+    int nLevel = 4;
+    for (const QTreeWidgetItem* pItem = Selected(); pItem; pItem = pItem->parent()) {
+        EXPECT_EQ(CDirChooserDlg::ItemLevel(pItem), nLevel);
+        --nLevel;
+    }
+    EXPECT_EQ(nLevel, 0);
+    // Case is ignored here as it is below a drive.
+    Open("//ALPHA/Public/REPORTS");
+    EXPECT_EQ(PathLine().toStdString(), Local("mnt/public/reports/"));
 }
 
 TEST_F(DirChooser, FailingNetworkLosesItsExpandMark) {
@@ -280,6 +335,106 @@
     EXPECT_EQ(Top(2)->childCount(), 0);
     // A failed enumeration leaves the network root with no children and removes its expand mark.
     EXPECT_FALSE(Top(2)->HasChildrenFlag());
+}
+
+TEST_F(DirChooser, ANetworkPlaceIsAskedOnlyOnce) {
+    Open("");
+    CDirTreeItem* pDomain = Child(Top(2), "Workgroup");
+    ASSERT_NE(pDomain, nullptr);
+    pDomain->setExpanded(true);
+    EXPECT_EQ(Outline(pDomain), "beta");
+    // A server that turns up later stays unlisted, because expanding again asks nobody.
+    const int nCalls = m_network.m_nCalls;
+    m_network.m_places["//WORKGROUP"].push_back(Place(NetDisplayServer, "//gamma"));
+    pDomain->setExpanded(false);
+    pDomain->setExpanded(true);
+    EXPECT_EQ(Outline(pDomain), "beta");
+    EXPECT_EQ(m_network.m_nCalls, nCalls);
+}
+
+TEST_F(DirChooser, APathOnTheSecondDriveLeavesTheFirstUnread) {
+    MakeFolder(m_temp / "usb/Photos");
+    Open(Local("usb/photos"));
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(PathLine().toStdString(), Local("usb/Photos/"));
+    EXPECT_EQ(Outline(Top(1)), "Photos");
+    EXPECT_FALSE(Top(0)->IsPopulated());
+}
+
+TEST_F(DirChooser, APathSetBeforeTheFirstShowReplacesTheGivenOne) {
+    Create(Local("drive/data2"));
+    m_pDlg->SetPath(Local("drive/Data/Projects"));
+    Show();
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->text(0), "Projects");
+    EXPECT_EQ(PathLine().toStdString(), Local("drive/Data/Projects/"));
+}
+
+TEST_F(DirChooser, NamesBeyondAsciiAreShownAndReportedUnchanged) {
+    const std::string strFolder = "drive/" + kNonAsciiFolderName + "/" + kNonAsciiName;
+    MakeFolder(m_temp / strFolder);
+    Open(Local(strFolder));
+    ASSERT_NE(Selected(), nullptr);
+    EXPECT_EQ(Selected()->text(0).toStdString(), kNonAsciiName);
+    EXPECT_EQ(PathLine().toStdString(), Local(strFolder + "/"));
+    m_pDlg->accept();
+    EXPECT_EQ(m_pDlg->GetPath(), Local(strFolder + "/"));
+    EXPECT_TRUE(std::filesystem::is_directory(m_pDlg->GetPath()));
+}
+
+TEST_F(DirChooser, EachDriveKindHasItsPicture) {
+    const std::pair<DriveType, DirImage> kinds[] = {{DriveRemovable, ImageRemovable},
+                                                    {DriveFixed, ImageFixed},
+                                                    {DriveRemote, ImageNetworkDrive},
+                                                    {DriveCdrom, ImageCdrom},
+                                                    {DriveRamdisk, ImageRamdisk}};
+    m_drives.m_drives.clear();
+    for (const auto& [nType, nImage] : kinds) {
+        const std::string strRoot = Local("drive" + std::to_string(nType));
+        MakeFolder(strRoot);
+        m_drives.m_drives.push_back({strRoot, nType});
+    }
+    Open("nothing/matches/here");
+    // The five drives come first, in the order they were reported, then the network.
+    ASSERT_EQ(m_pTree->topLevelItemCount(), 6);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(Top(i)->GetImage(), kinds[i].second) << i;
+        EXPECT_FALSE(Top(i)->icon(0).isNull()) << i;
+    }
+}
+
+TEST_F(DirChooser, EachNetworkPlaceKindHasItsPicture) {
+    // Shares are missing here because they are shown as folders.
+    const std::pair<NetDisplayType, DirImage> kinds[] = {{NetDisplayGeneric, ImageNetworkRoot},
+                                                         {NetDisplayDomain, ImageDomain},
+                                                         {NetDisplayServer, ImageServer},
+                                                         {NetDisplayFile, ImageFile},
+                                                         {NetDisplayGroup, ImageGroup},
+                                                         {NetDisplayNetwork, ImageNetwork},
+                                                         {NetDisplayRoot, ImageGlobe}};
+    std::vector<SNetResource>& places = m_network.m_places[""];
+    places.clear();
+    for (const auto& [nType, nImage] : kinds)
+        places.push_back(Place(nType, "//place" + std::to_string(nType)));
+    Open("");
+    ASSERT_EQ(Top(2)->childCount(), 7);
+    for (int i = 0; i < 7; ++i) {
+        const auto* pItem = static_cast<CDirTreeItem*>(Top(2)->child(i));
+        EXPECT_EQ(pItem->GetImage(), kinds[i].second) << i;
+        EXPECT_FALSE(pItem->icon(0).isNull()) << i;
+    }
+}
+
+TEST_F(DirChooser, ShownAgainItReadsTheFoldersAfresh) {
+    Open(Local("drive/Data"));
+    EXPECT_EQ(Outline(Top(0)), "Data (Archive, Projects), data2");
+    m_pDlg->accept();
+    // The tree was released, so a folder made in the meantime is listed in its place.
+    MakeFolder(m_temp / "drive/Data/Later");
+    m_pDlg->show();
+    ASSERT_EQ(m_pTree->topLevelItemCount(), 3);
+    EXPECT_EQ(Outline(Top(0)), "Data (Archive, Later, Projects), data2");
+    EXPECT_EQ(PathLine().toStdString(), Local("drive/Data/"));
 }
 
 TEST_F(DirChooser, EndingTheDialogKeepsThePathAndReleasesTheTree) {
@@ -297,7 +452,8 @@
 }
 
 // Each picture must be 17 by 16, drawn with more than 20 opaque pixels but not fully opaque, and
-// different from all the pictures before it; index 15 must give a null pixmap.
+// different from all the pictures before it; an index on either side of the range must give a null
+// pixmap.
 TEST(DirImageList, FifteenDistinctPicturesOnTransparentGround) {
     std::vector<QImage> images;
     for (int i = 0; i < CDirImageList::kCount; ++i) {
@@ -312,7 +468,8 @@
             EXPECT_NE(image, images[j]) << i << " equals " << j;
         images.push_back(image);
     }
-    EXPECT_TRUE(CDirImageList::Picture(15).isNull());
+    for (int nIndex : {-1, 15, 16})
+        EXPECT_TRUE(CDirImageList::Picture(nIndex).isNull()) << nIndex;
 }
 
 TEST(DirPath, ProperCaseName) {
@@ -356,3 +513,24 @@
     EXPECT_EQ(CDirChooserDlg::BuildItemPath(new CDirTreeItem(pRoot, "USR", 1, 0)), "/USR/");
     EXPECT_EQ(CDirChooserDlg::BuildItemPath(nullptr), "");
 }
+
+TEST(DirPath, PathsStopAtTheNearestRootWhileLevelsCountEveryItem) {
+    QTreeWidget tree;
+    auto* pNetwork = new CDirTreeItem(&tree, "Network", ImageNetworkRoot, ImageNetworkRoot);
+    auto* pServer = new CDirTreeItem(pNetwork, "alpha", ImageServer, ImageServer);
+    auto* pShare = new CDirTreeItem(pServer, "public", ImageClosedFolder, ImageOpenFolder);
+    auto* pFolder = new CDirTreeItem(pShare, "reports", ImageClosedFolder, ImageOpenFolder);
+    // The share is mounted, so nothing above it is part of the path.
+    pShare->SetRoot("/mnt/public");
+    EXPECT_EQ(CDirChooserDlg::BuildItemPath(pShare), "/mnt/public/");
+    EXPECT_EQ(CDirChooserDlg::BuildItemPath(pFolder), "/mnt/public/reports/");
+    // A root further down takes over from the one above it.
+    pFolder->SetRoot("/srv/reports");
+    EXPECT_EQ(CDirChooserDlg::BuildItemPath(pFolder), "/srv/reports/");
+
+    // Roots make no difference to how deep an item is.
+    EXPECT_EQ(CDirChooserDlg::ItemLevel(pNetwork), 1);
+    EXPECT_EQ(CDirChooserDlg::ItemLevel(pServer), 2);
+    EXPECT_EQ(CDirChooserDlg::ItemLevel(pShare), 3);
+    EXPECT_EQ(CDirChooserDlg::ItemLevel(pFolder), 4);
+}
